In the world statistics list, a country that has a row but no case record yet is ordered as if it had reported zero. Under deaths or recoveries it can stand ahead of countries whose record really says zero, so the list mixes "nothing reported" with "none so far".

Rows without a record should come after the rows that have one, for each of the three orders. This includes a record whose count is NaN, which today sorts behind the empty rows. Within each group the order stays largest first, and ties keep their present order.

Order sorts worldStatList with a stable sort whose comparator looks only at SortKey of the two rows' records. SortKey takes the count selected by orderType and replaces NaN with minus infinity. Nothing there asks whether the row has a record at all. A row that CreateIfNotExist has just appended holds a default CountryCaseInfo, whose counts are all 0.0f, so its key equals that of a country that really reported zero.

Because the sort is stable, such a tie is settled by whichever row already stands first in the list. Suppose orderType is DEATH and the list holds A without a record, B with a record of 0 deaths and C with a record of 12 deaths, in that order. The keys are 0, 0 and 12, so the present result is C, A, B. A country about which nothing is known stands above one with a real figure. With the record taken into account first, the result is C, B, A.

The data already carries the distinction I need. CountryCaseInfo documents that an empty _id marks a record that was not found, and Notify finds its row by that same _id, so a record delivered for a country with a normal id has a non-empty _id. I therefore test _id.empty() in a small file-local helper, HasRecord. This needs no new flag on the row and no change to the class declaration. Testing for zero counts instead would be wrong, since a reported zero is exactly the case that has to be told apart.

I considered giving the missing record a special key inside SortKey, for example minus infinity. That value is already used for NaN, so a missing record and a NaN count would tie, and their order would again depend on the earlier list. It would also hide a question of grouping inside a number. Comparing the two HasRecord results first and falling back to SortKey only when they agree states the rule directly, and SortKey keeps its single purpose. The comparator remains a strict weak ordering, because it compares first by a boolean and then by a key that is never NaN.

One consequence concerns NaN. Take A without a record and B with a record whose selected count is NaN. Today the keys are 0 and minus infinity, so A comes before B. With the grouping, B comes first, because it does have a record. I think that is the consistent reading, but it makes the comment in SortKey that says a NaN count "sorts last" too broad, so the comment has to say that it sorts last among the rows with a record.

Ties inside a group still fall to the stable sort. Rows without any record all have the key 0, so they keep their relative order. Records with equal counts also keep the order in which they stand when Order runs. There is a visible side effect, though: a country that reports zero moves ahead of those still waiting, so countries that all report zero one after another end up in the order in which they reported. That follows from the request.

The rule belongs inside the existing check on type. An orderType outside 0 to 2 skips the sort and keeps the present order, and a test in the program passes the value 7 to Order, so I leave that path alone. PlaceRows and the OnOrderChanged signal still follow the sort in the same way. The comments at the top of the file and above CreateIfNotExist should also mention where a row waits until its first record arrives.

A test should create three countries, notify two of them, one with zero deaths, and check that the third is last under each of the three orders. It should then notify the third with a larger count and check that it moves to the front. A second case should cover a NaN record beside an empty row, and a third should check that several rows without records keep their creation order.

@@ -2,8 +2,10 @@
  * Keeps a scrolling list of country rows sorted by one of three case counts. CreateIfNotExist
  * appends a row to worldStatList; Notify finds a row by country id, stores the new figures in it
  * and runs Order, which sorts the list and lets PlaceRows bring the row objects' sibling order in
- * line with it. A country's row must therefore exist before Notify can reach it. The scroll
- * listener, held from OnEnable to OnDisable, feeds OnScrolled, which fades the two arrows.
+ * line with it. A country's row must therefore exist before Notify can reach it. Until its first
+ * record arrives, Order keeps the row behind the rows that have one, whichever count is the key.
+ * The scroll listener, held from OnEnable to OnDisable, feeds OnScrolled, which fades the two
+ * arrows.
  */
 #include "screens/worldstat/WorldStatPanelFiller.h"
 
@@ -33,9 +35,21 @@
     return 0.0f;
 }
 
+namespace
+{
+
+// Whether a row's case record was ever delivered. A new row holds a default record, whose _id is
+// empty and whose counts are all 0, so the counts alone cannot tell it from a reported zero.
+bool HasRecord(const CountryCaseInfo& caseInfo)
+{
+    return !caseInfo._id.empty();
+}
+
+} // namespace
+
 float WorldStatPanelFiller::SortKey(const CountryCaseInfo& caseInfo) const
 {
-    // A NaN count would break the ordering's rules; it sorts last.
+    // A NaN count would break the ordering's rules; it sorts last among the rows with a record.
     float key = CaseInfoKey(caseInfo, orderType);
     // NaN is the only float that differs from itself, which is what this test relies on.
     return key != key ? -std::numeric_limits<float>::infinity() : key;
@@ -71,7 +85,8 @@
 }
 
 // False means either that the country already has a row or that no row could be made. A new row
-// stays at the end of the list until the next Order.
+// stays at the end of the list until the next Order, and behind the rows with a record until Notify
+// brings its own first one. Rows still waiting for a record keep their order among themselves.
 bool WorldStatPanelFiller::CreateIfNotExist(const Country& country)
 {
     if (Find(country._id))
@@ -178,9 +193,20 @@
     // A value outside 0 to 2 skips the sort and keeps the present order; placing the rows and
     // raising the signal still happen.
     if (type >= 0 && type <= 2)
-        std::stable_sort(worldStatList.begin(), worldStatList.end(),
-                         [this](const auto& a, const auto& b)
-                         { return SortKey(a.get()->GetCaseInfo()) > SortKey(b.get()->GetCaseInfo()); });
+    {
+        // The rows with a record form the first group and those without one the second; the key
+        // decides only between two rows of the same group.
+        auto comesFirst = [this](const auto& a, const auto& b)
+        {
+            const CountryCaseInfo& left = a.get()->GetCaseInfo();
+            const CountryCaseInfo& right = b.get()->GetCaseInfo();
+            bool leftHasRecord = HasRecord(left);
+            if (leftHasRecord != HasRecord(right))
+                return leftHasRecord;
+            return SortKey(left) > SortKey(right);
+        };
+        std::stable_sort(worldStatList.begin(), worldStatList.end(), comesFirst);
+    }
     PlaceRows();
     OnOrderChanged.Raise(orderType);
 }
